What makes a standard button kind is scattered. Caption and modal result sit in one table, the default and cancel roles are comparisons in SetKind, the glyph is a case in StandardGlyph, and closing the form is a test in Click. The table also relies on nothing but a comment to stay in enumerator order, so a misplaced entry silently gives a button another kind's caption and result.

Please bring each kind's caption, result, roles, glyph and close behaviour together in one place, and make a misordered entry fail the build. Buttons must look and behave exactly as they do today.

The starting point is how many places know about one kind. kKinds holds only a caption and a modal result. SetKind then decides the default role by comparing with bkOK and bkYes, and the cancel role by comparing with bkCancel and bkNo. StandardGlyph has a switch that picks the drawing, and Click tests for bkClose. To learn what a Yes button is, I have to read the table, SetKind and the switch, and then check Click to be sure that nothing special happens there.

The second weakness is the table's order. kKinds is indexed directly by TBitBtnKind, and the only protection is a comment saying that the entries must stay in enumerator order. An entry holds a caption and a result but not the kind it belongs to, so neither the compiler nor a reader can tell from the entry alone whether it is in the right position.

A concrete case shows the damage. Suppose the entries for bkYes and bkNo trade places. The present code still compiles. SetKind(bkYes) reads index 4 and gets the caption "&No" with mrNo, while the comparison beside it still makes the button the default one and StandardGlyph still draws the green tick. The result is a button that reads No, carries a tick and answers Enter. Half of the definition moves and the other half stays, because the two halves live apart.

The switch has a similar quiet failure. Its default branch does nothing, so a kind without a case gets a plain olive cell instead of a picture. Olive is the colour that automatic transparency leaves out, so such a glyph probably ends up as an invisible 16 x 16 gap beside the caption. That is easy to miss when a kind is introduced.

I therefore want each row of kKinds to be the whole definition of a kind: the kind itself, its caption, its result, the Default and Cancel roles, whether a click closes the form, and a function that draws the glyph. SetKind, StandardGlyph and Click then read the row and no longer compare kinds for these properties. The early return for bkCustom in SetKind stays, because a custom kind means that the current caption, glyph and roles are kept, and that is a rule about SetKind rather than a property to copy from a row.

For the glyph I considered describing the shapes as data, with lists of points and rectangles in the table. The pictures mix two-pixel polylines, separate line segments and filled rectangles in more than one colour, so a data format would need its own small interpreter for seven little drawings. A plain function pointer is simpler, and the existing drawing calls can move into small functions unchanged. DrawTick and DrawCross already point in that direction.

DrawTick keeps its colour parameter because bkAll uses it twice, first in clGreen and then in clLime. The lime tick follows the same points as the green one, so the first stroke is probably fully covered. I keep both strokes anyway, since this work is about where the definitions live and not about the pictures. DrawCross is only ever called with clRed, so it can lose its parameter and go straight into the table.

One dependency needs care when the drawings move. The dash for bkIgnore sets a pen colour but no width, so it relies on the pen of a newly made bitmap. That still holds, because StandardGlyph creates a fresh TBitmap, fills it with olive and calls exactly one drawing function. I state this in the comment on the function pointer, so that nobody later reuses a canvas between kinds without noticing the assumption.

With the kind stored in each row, the order can be checked at compile time. A constexpr function walks the table and verifies that each row's Kind equals its index, that bkCustom is the one row without a drawing, and that the number of rows is bkAll plus one. A static_assert on the function turns a mistake into a build error. In the swapped example above, the row at index 4 says bkNo, the check returns false and the program does not compile.

The alternative is to search the table by Kind and let the order be free. That removes the ordering rule, but it needs an answer for a kind that is not found, and the mistake would then surface at run time. Direct indexing with a compile-time check keeps the lookup as it is and reports the problem earlier. The check has one limit: it takes bkAll as the last enumerator, so a kind appended after bkAll also needs that bound moved. The comment on the function says so.

For valid kinds the results are the same as before. SetKind(bkCancel) today sets the caption "Cancel" and mrCancel, clears the default role, sets the cancel role and copies in the red cross. The new row carries the same caption, result and drawing with Cancel set and Default left false, and the setters run in the same order. For bkClose, StandardGlyph still gives navy at (4, 2), yellow at (9, 7) and olive at (0, 15).

bkCustom keeps its meaning as well. Its row has no drawing function, so StandardGlyph returns nullptr for it just as the explicit comparison does now. Its ClosesForm is false, so a custom button goes past the closing branch in Click. A number outside the enumeration is the one input that differs: the switch tolerates it with a blank cell, whereas the table would be read out of bounds, as SetKind already does today. I accept that, because such a value is a programming error in the caller.

The interface stays as it is, so callers need no attention. An application form calls SetKind(bkCancel), and the widget tests call SetKind with bkOK, bkClose and a list of kinds. The comments do need work. The file's opening comment should say that a kind is one row, and the rule about keeping the bottom-left pixel olive belongs beside the drawing functions, because they are the code that has to respect it.

Tests should pin the whole definition per kind: caption, modal result, Default and Cancel for each of the ten standard kinds, plus nullptr from StandardGlyph(bkCustom). A check that pixel (0, 15) is olive in every standard glyph protects the transparency rule, and a few coloured pixels per picture would catch a row that points at the wrong drawing, which the compile-time check cannot see. A click on a bkClose button inside a form should still close that form. The row order itself needs no run-time test, since a wrong order no longer builds.

@@ -1,39 +1,46 @@
 /*
- * Implements the bitmap push button: kinds map to a caption, modal result, role and a drawn 16 x
- * 16 glyph, and the owner-draw path lays out glyph and caption. Every glyph change, whether
+ * Implements the bitmap push button. Each kind is one row of kKinds, which holds its caption,
+ * modal result, roles and the drawing of its 16 x 16 glyph; SetKind, StandardGlyph and Click read
+ * that row. The owner-draw path lays out glyph and caption. Every glyph change, whether
  * through SetKind, SetGlyph or edits to the owned bitmap via its OnChange hook, ends in
  * GlyphChanged, which repaints. DrawItem picks a themed or classic frame, then DrawGlyphAndCaption
  * positions both through CalcButtonLayout and DrawGlyph paints the state cell.
  */
 #include "framework/gui/bit_btn.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "framework/gui/custom_form.h"
 #include "framework/gui/theme_services.h"
 
 namespace {
 
+// Everything that sets one kind apart from the others.
 struct TKindInfo {
-  const char* Caption;
-  TModalResult Result;
+  TBitBtnKind Kind = bkCustom;
+  const char* Caption = "";
+  TModalResult Result = mrNone;
+  // The button becomes the form's default (Enter) or cancel (Escape) button.
+  bool Default = false;
+  bool Cancel = false;
+  // A click closes the parent form instead of doing the normal click.
+  bool ClosesForm = false;
+  // Draws the standard glyph on a new bitmap's canvas that is already filled with olive; the pen
+  // still has its initial settings. nullptr only for bkCustom.
+  void (*Draw)(TCanvas& C) = nullptr;
 };
 
-// Indexed directly by TBitBtnKind, so the entries must stay in enumerator order from bkCustom to
-// bkAll.
-constexpr TKindInfo kKinds[] = {
-    {"", mrNone},        {"OK", mrOk},          {"Cancel", mrCancel}, {"&Help", mrNone},
-    {"&Yes", mrYes},     {"&No", mrNo},         {"&Close", mrNone},   {"Abort", mrAbort},
-    {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll},
-};
-
-// Coordinates lie within the 16 x 16 glyph cell.
+// Coordinates lie within the 16 x 16 glyph cell. Every shape stays clear of the bottom-left pixel,
+// so it remains olive, the colour TBitmap::TransparentColor reports in automatic mode.
 void DrawTick(TCanvas& C, TColor Color) {
   C.Pen()->SetColor(Color);
   C.Pen()->SetWidth(2);
   C.Polyline({{3, 8}, {6, 11}, {12, 4}});
 }
 
-void DrawCross(TCanvas& C, TColor Color) {
-  C.Pen()->SetColor(Color);
+void DrawCross(TCanvas& C) {
+  C.Pen()->SetColor(clRed);
   C.Pen()->SetWidth(2);
   C.MoveTo(4, 4);
   C.LineTo(12, 12);
@@ -41,55 +48,78 @@
   C.LineTo(3, 12);
 }
 
+void DrawGreenTick(TCanvas& C) { DrawTick(C, clGreen); }
+
+void DrawAllTick(TCanvas& C) {
+  DrawTick(C, clGreen);
+  DrawTick(C, clLime);
+}
+
+// A navy door with a yellow handle.
+void DrawDoor(TCanvas& C) {
+  C.Brush()->SetColor(clNavy);
+  C.FillRect(Rect(4, 2, 12, 14));
+  C.Brush()->SetColor(clYellow);
+  C.FillRect(Rect(9, 7, 11, 9));
+}
+
+// A loop left open on its right side.
+void DrawLoop(TCanvas& C) {
+  C.Pen()->SetColor(clGreen);
+  C.Pen()->SetWidth(2);
+  C.Polyline({{12, 5}, {9, 3}, {5, 4}, {3, 8}, {5, 12}, {9, 13}, {12, 10}});
+}
+
+void DrawDash(TCanvas& C) {
+  C.Pen()->SetColor(clBlack);
+  C.Polyline({{4, 8}, {12, 8}});
+}
+
+void DrawQuestionMark(TCanvas& C) {
+  C.Brush()->SetColor(clBlue);
+  C.FillRect(Rect(5, 3, 11, 5));
+  C.FillRect(Rect(9, 5, 11, 8));
+  C.FillRect(Rect(7, 8, 9, 10));
+  C.FillRect(Rect(7, 11, 9, 13));
+}
+
+// Indexed directly by TBitBtnKind; KindTableIsValid holds the rows to enumerator order.
+constexpr TKindInfo kKinds[] = {
+    {.Kind = bkCustom},
+    {.Kind = bkOK, .Caption = "OK", .Result = mrOk, .Default = true, .Draw = DrawGreenTick},
+    {.Kind = bkCancel, .Caption = "Cancel", .Result = mrCancel, .Cancel = true, .Draw = DrawCross},
+    {.Kind = bkHelp, .Caption = "&Help", .Draw = DrawQuestionMark},
+    {.Kind = bkYes, .Caption = "&Yes", .Result = mrYes, .Default = true, .Draw = DrawGreenTick},
+    {.Kind = bkNo, .Caption = "&No", .Result = mrNo, .Cancel = true, .Draw = DrawCross},
+    {.Kind = bkClose, .Caption = "&Close", .ClosesForm = true, .Draw = DrawDoor},
+    {.Kind = bkAbort, .Caption = "Abort", .Result = mrAbort, .Draw = DrawCross},
+    {.Kind = bkRetry, .Caption = "&Retry", .Result = mrRetry, .Draw = DrawLoop},
+    {.Kind = bkIgnore, .Caption = "&Ignore", .Result = mrIgnore, .Draw = DrawDash},
+    {.Kind = bkAll, .Caption = "&All", .Result = mrAll, .Draw = DrawAllTick},
+};
+
+// Every row sits at the index of its kind, and every kind but bkCustom has a glyph. bkAll is taken
+// as the last enumerator; a kind added after it must replace it here.
+constexpr bool KindTableIsValid() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const TKindInfo& row = kKinds[i];
+    if (static_cast<std::size_t>(row.Kind) != i) return false;
+    if ((row.Draw == nullptr) != (row.Kind == bkCustom)) return false;
+  }
+  return std::size(kKinds) == static_cast<std::size_t>(bkAll) + 1;
+}
+static_assert(KindTableIsValid(), "kKinds needs one complete row per TBitBtnKind, in order");
+
 }  // namespace
 
-// Every shape stays clear of the bottom-left pixel, so it remains olive, the colour
-// TBitmap::TransparentColor reports in automatic mode.
 std::unique_ptr<TBitmap> StandardGlyph(TBitBtnKind Kind) {
-  if (Kind == bkCustom) return nullptr;
+  const TKindInfo& info = kKinds[Kind];
+  if (!info.Draw) return nullptr;
   auto b = std::make_unique<TBitmap>(16, 16);
   TCanvas& c = *b->Canvas();
   c.Brush()->SetColor(clOlive);
   c.FillRect(Rect(0, 0, 16, 16));
-  switch (Kind) {
-    case bkOK:
-    case bkYes:
-      DrawTick(c, clGreen);
-      break;
-    case bkAll:
-      DrawTick(c, clGreen);
-      DrawTick(c, clLime);
-      break;
-    case bkCancel:
-    case bkNo:
-    case bkAbort:
-      DrawCross(c, clRed);
-      break;
-    case bkClose:
-      c.Brush()->SetColor(clNavy);
-      c.FillRect(Rect(4, 2, 12, 14));
-      c.Brush()->SetColor(clYellow);
-      c.FillRect(Rect(9, 7, 11, 9));
-      break;
-    case bkRetry:
-      c.Pen()->SetColor(clGreen);
-      c.Pen()->SetWidth(2);
-      c.Polyline({{12, 5}, {9, 3}, {5, 4}, {3, 8}, {5, 12}, {9, 13}, {12, 10}});
-      break;
-    case bkIgnore:
-      c.Pen()->SetColor(clBlack);
-      c.Polyline({{4, 8}, {12, 8}});
-      break;
-    case bkHelp:
-      c.Brush()->SetColor(clBlue);
-      c.FillRect(Rect(5, 3, 11, 5));
-      c.FillRect(Rect(9, 5, 11, 8));
-      c.FillRect(Rect(7, 8, 9, 10));
-      c.FillRect(Rect(7, 11, 9, 13));
-      break;
-    default:
-      break;
-  }
+  info.Draw(c);
   return b;
 }
 
@@ -105,10 +135,11 @@
 void TBitBtn::SetKind(TBitBtnKind Value) {
   kind_ = Value;
   if (Value == bkCustom) return;
-  SetCaption(kKinds[Value].Caption);
-  SetModalResult(kKinds[Value].Result);
-  SetDefault(Value == bkOK || Value == bkYes);
-  SetCancel(Value == bkCancel || Value == bkNo);
+  const TKindInfo& info = kKinds[Value];
+  SetCaption(info.Caption);
+  SetModalResult(info.Result);
+  SetDefault(info.Default);
+  SetCancel(info.Cancel);
   const auto glyph = StandardGlyph(Value);
   // Assign copies the standard glyph into the owned bitmap.
   glyph_->Assign(glyph.get());
@@ -164,7 +195,7 @@
 void TBitBtn::Click() {
   // A Close button with a parent form closes that form and skips TButton::Click. Without a form it
   // falls through to the normal click.
-  if (kind_ == bkClose) {
+  if (kKinds[kind_].ClosesForm) {
     if (TCustomForm* form = GetParentForm(this)) {
       form->Close();
       TWinControl::Click();
